When a write to the scanner fails during a dialog's work, the message about the port should say everything the user needs, whoever raises it. Today the refusals are added only at the end of the work, so a job that asks `ready()` after the failure shows the message without them, and they are then lost. That box can also appear under the hourglass, and replies that arrive while the write is failing are dropped. Please rework how a piece of work stops and reports, including the repeated checks that the dialog is still there. Message texts and their order stay.

The weak point is where the port's failure message is put together. `tell_port_failure()` builds it from `port_.failure_message(kMsgPortUnavailable)` and `progress_`, and sets `told_` so that it speaks once. The refusals are added somewhere else: `work()` appends `refusals_message(replies_.refused(), {})` to `progress_` just before it calls `tell_port_failure()`. So the message is complete only when the end of `work()` is the first to tell it.

There is a second way in. `ready()` also calls `tell_port_failure()` when the port is closed, and the dialogs do call `ready()` from their jobs. A failed write with `kErrDeviceIo` closes the port, so a job that asks `ready()` after such a write shows the box at that moment, without the refusals. When the job returns, `work()` puts the refusals into `progress_`, but `told_` is already true and `tell_port_failure()` returns at once. The user never learns that the scanner refused anything.

Take a job in which the scanner refused the tag for bank 3 before the cable was pulled, with no progress text set. Call the port's failure text F and the refusal text R. If the job asks `ready()` after the failed write, the present lines show F alone, and R ends up in `progress_`, where nothing in this piece of work shows it. With the new lines the box reads F, a blank line, then R.

Now take the ordinary path, where the job simply returns after the failure and had set the progress text "The last channel programmed whole is 7.", which I call P. The present lines make `progress_` into P, a blank line and R, and then show F, a blank line and that. The new lines pass F, P and R to one helper that joins the non-empty ones with the same "\r\n\r\n". The result is the same text, byte for byte, which matters because tests probably compare these messages exactly.

The fix therefore belongs in `tell_port_failure()` itself, which becomes the one place that knows what the message consists of. I could instead have `ready()` append the refusals as `work()` does, but then two callers would have to remember the same step, and both would change `progress_` as a side effect. Building the text where it is shown leaves `progress_` holding only what the dialog put there.

The hourglass has the same root. `work()` turns it on before `job()` and off after the replies are awaited, so a box raised from inside the job comes up while the pointer is still busy, although the program is waiting for the user to press OK. The priority dialog asks for the hourglass and also calls `ready()`, so this combination is real. I call `set_busy_pointer(false)` before the box in `tell_port_failure()`.

I do not turn the hourglass back on after that box. Once a write has failed, `pause()` returns false at once, and a job that gets false from `ready()` is expected to return, so there is no long wait left to announce. `work()` will still switch the pointer off a second time when it leaves the job. The declaration promises a single level, so a second switch-off is probably harmless, but I want to check its implementation for that.

Inside `work()` I replace the pair of `if (hourglass)` lines with a small scope object. It covers the job and the wait for the replies, and it ends before any box that `work()` shows itself, just as the present second call does. It keeps its own flag and does not refer to the link, so it is safe when the dialog has been destroyed during the job, which is exactly the case in which members must not be read.

That case is checked in three places in three spellings: `!self || closed_` in `opening()`, `self && !closed_` in `work()` and `self && !self->closed_` in `pause()`. Each is correct, but each has to get the order right again: first whether the object exists, then whether it is closed. I put the question into one local class around the `QPointer`, using the public `closed()`. `work()` still needs the narrower question too, because a closed link that exists must have `working_` reset, while a destroyed one must not be touched.

With that, the test after `working_ = false` can be shortened. Today it is `closed_ || !awaited`. The first operand adds nothing, because `awaited` is true only when the link was found open and either the write had failed or `await_replies()` returned true, and that function reports false when the dialog closes meanwhile. Nothing between that result and the test runs the event loop, as far as switching the pointer goes. So `!finished` alone decides it.

There is one more way to lose a refusal. When `port_.send()` fails, `send()` sets `failed_` and closes the port straight away. A reply to an earlier command may have arrived while the write was under way, and it would then go with the port. I call `collect()` first in that branch, so such a line is still matched against what is owed and a refusal among them reaches the message. It has to come before `port_.close()`, since reading afterwards would probably give nothing.

This extra look does not turn the failure into success. `send()` still returns the same `error`, and `failed_` is still set. The command that failed is not recorded as owed, because `replies_.owe()` runs only for error 0. Settings whose reply is still outstanding remain unmentioned after a failure, as the comment in `work()` says: their replies went with the line, and naming them would be a different message.

Everything has to stay in this source file, since private members would need the header. That is why the three helpers are local to the anonymous namespace and take what they need as arguments. They need only `QPointer`, the pointer function and standard strings, and I include `<initializer_list>` and `<string>` for them directly. Callers keep the signatures they use today.

A test should run a job that gets a setting refused, then has a write fail, then calls `ready()`, and should expect exactly one message containing the failure and the refusal. A twin without the `ready()` call should give the same text, and a third with a progress text should pin the order of failure, progress, refusals. Closing or deleting the dialog during a pause should still give no message, and a job with the hourglass should leave the arrow behind in each of these cases.

@@ -6,6 +6,8 @@
 #include "link/port_errors.h"
 
 #include <QPointer>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +15,49 @@
 // watchdog gives a reply the same.
 constexpr int kQuietMs = 1000;
 constexpr float kAwaitStepSecs = 0.01f;
+
+// Tells what became of a link while the event loop ran: its dialog may have
+// closed it, or gone away and taken it along.
+class link_watch {
+public:
+    explicit link_watch(dialog_link* link) : link_(link) {}
+
+    // The link may still be touched, closed or not.
+    bool exists() const { return !link_.isNull(); }
+    // The link is there and its dialog has not closed: the work may go on.
+    bool serves() const { return exists() && !link_->closed(); }
+
+private:
+    QPointer<dialog_link> link_;
+};
+
+// The hourglass, when asked for, until the end of the scope. It holds nothing
+// of the link, which may be gone by then.
+class hourglass_scope {
+public:
+    explicit hourglass_scope(bool wanted) : wanted_(wanted) {
+        if (wanted_) set_busy_pointer(true);
+    }
+    ~hourglass_scope() {
+        if (wanted_) set_busy_pointer(false);
+    }
+    hourglass_scope(const hourglass_scope&) = delete;
+    hourglass_scope& operator=(const hourglass_scope&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// The texts in order, a blank line between them; empty ones are left out.
+std::string paragraphs(std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\r\n\r\n";
+        all += text;
+    }
+    return all;
+}
 }  // namespace
 
 dialog_link::dialog_link(QObject* parent) : QObject(parent) { clock_.start(); }
@@ -28,7 +73,7 @@
 
 bool dialog_link::opening(std::initializer_list<const char*> commands, float seconds) {
     if (!port_.is_open()) return true;
-    QPointer<dialog_link> self(this);
+    const link_watch watch(this);
     // A failed write ends the sequence; the next press opens the port again
     // or tells why it cannot.
     if (pause(seconds))
@@ -36,13 +81,14 @@
             send(command);
             if (!pause(seconds)) break;
         }
-    if (!self || closed_) return false;
+    if (!watch.serves()) return false;
     discard_input();
     return true;
 }
 
 bool dialog_link::ready() {
     if (port_.is_open()) return true;
+    // Told here or at the end of the work, whichever comes first.
     tell_port_failure();
     return false;
 }
@@ -50,8 +96,14 @@
 void dialog_link::tell_port_failure() {
     if (told_) return;
     told_ = true;
-    const std::string failure = port_.failure_message(kMsgPortUnavailable);
-    msg_box(progress_.empty() ? failure : failure + "\r\n\r\n" + progress_);
+    // The whole story at once, as it is told only once: the failure, how far
+    // the work got, and what the scanner refused before.
+    const std::string story = paragraphs({port_.failure_message(kMsgPortUnavailable), progress_,
+                                          refusals_message(replies_.refused(), {})});
+    // The work may be under way with the hourglass on; the box waits for the
+    // user, and the work has nothing left to do after it.
+    set_busy_pointer(false);
+    msg_box(story);
 }
 
 void dialog_link::close() {
@@ -72,18 +124,20 @@
         failed_ = false;
         open_port();
     }
-    if (hourglass) set_busy_pointer(true);
-    QPointer<dialog_link> self(this);
-    job();
-    const bool awaited = self && !closed_ && (failed_ || await_replies());
-    if (hourglass) set_busy_pointer(false);
-    if (!self) return;
+    const link_watch watch(this);
+    bool finished = false;
+    {
+        const hourglass_scope pointer(hourglass);
+        job();
+        // A failed line brings no more replies to await.
+        finished = watch.serves() && (failed_ || await_replies());
+    }
+    if (!watch.exists()) return;
     working_ = false;
-    if (closed_ || !awaited) return;
+    // The dialog closed meanwhile: nobody is left to tell.
+    if (!finished) return;
     if (failed_) {
-        // The replies still owed went with the line.
-        const std::string refused = refusals_message(replies_.refused(), {});
-        if (!refused.empty()) progress_ += (progress_.empty() ? "" : "\r\n\r\n") + refused;
+        // The replies still owed went with the line: only refusals are told.
         tell_port_failure();
         return;
     }
@@ -115,6 +169,8 @@
         replies_.owe(std::string(command), kind_, subject_, last_traffic_ms_);
     }
     if (error == kErrDeviceIo) {
+        // Replies that came during the write would go with the port.
+        collect();
         failed_ = true;
         port_.close();
     }
@@ -123,9 +179,9 @@
 
 bool dialog_link::pause(float seconds) {
     if (failed_) return false;
-    QPointer<dialog_link> self(this);
+    const link_watch watch(this);
     wait_secs(seconds);
-    return self && !self->closed_;
+    return watch.serves();
 }
 
 bool dialog_link::collect() {
